The timestamp check on an MPEG-4 Part 2 decoder's input judges every buffer, although its verdict is meant to be about pictures. A buffer that holds only stream settings or a group header, or the rest of a picture begun in an earlier buffer, often has no time of its own or repeats a neighbour's. One such buffer marks a well-timed stream degenerate for good. The verdict should rest on buffers in which a coded picture begins, including pictures with H.263-style short headers. A buffer whose bytes cannot be read should still count. Streams whose pictures really share a time or lack one must still be reported, with or without retiming.

The probe takes one key per buffer, the DTS if it is valid and the PTS otherwise. It sets `degenerate` when that key is missing or equals `previous`. Nothing in this step looks at the bytes. The header describes the flag as two pictures in a row with the same timestamp, or none, and `timestamps_degenerate()` passes it on to the caller. So the code answers a question about buffers, while its reader expects an answer about pictures.

The two questions differ whenever a buffer begins no picture. Settings sent in a buffer of their own usually carry the time of the picture that follows, or no time. When a picture is split over several buffers, the later pieces often have no time either. Since the flag is not cleared again once it is set, a single such buffer decides the verdict for the rest of the reading. The caller then probably falls back to timing by the stream's headers without needing to.

Take a settings buffer at PTS 0, followed by pictures at 0 and 40 ms, none of them with a DTS. Today the settings buffer stores 0 in `previous`. The first picture then has the key 0, which equals `previous`, and `degenerate` becomes true although the pictures are timed perfectly well. Under the new lines the settings buffer is passed over and leaves `previous` alone. The first picture stores 0, the second compares 40 ms with 0, and the flag stays false.

A split picture goes the same way. Suppose one buffer at 0 opens a picture, the next buffer carries its remainder with no time, and a third opens the next picture at 40 ms. The present condition fires on the second buffer because its key is not valid. With the new check only the first and third buffers are compared, and their times are 0 and 40 ms. The remainder also does not overwrite `previous`, so the comparison really is between neighbouring picture starts.

The test for a picture is a search for the bytes 00 00 01 B6, the VOP start code, anywhere in the buffer. It has to be anywhere, because settings and a group header may precede the picture in the same buffer. The search stops at the first match, which usually comes early in a buffer that opens a picture. Only a buffer without any picture start is scanned to its end.

Streams with short headers need separate care, because they have no VOP start code. If I looked for B6 alone, their buffers would drop out of the check, and a stream of that form with all its times equal would no longer be reported. Their pictures open with a 22-bit marker: two zero bytes and then a byte whose upper six bits are 100000. I therefore accept a third byte from 0x80 to 0x83, but only at the start of the buffer. The same pattern inside compressed data would otherwise be taken for a picture too easily.

I considered using what `Mpeg4VopClock::read` returns as the sign that a picture is present. It leaves out pictures met before any layer header and pictures marked not coded, so an empty answer does not mean that the buffer begins no picture. Relying on it could silence the check on a stream whose layer header has not been read yet. It would also advance the clock in readings that do not retime. A plain scan has neither effect, and a not-coded VOP still counts as a picture, just as its buffer counts today.

The `GST_BUFFER_FLAG_HEADER` flag is another candidate, but it depends on the upstream element setting it, and it says nothing about the remainder of a split picture. I also leave alone a buffer that packs two pictures together: it is judged once, by its single timestamp, as it is now. Calling such streams degenerate would be a different decision with a much wider effect on callers.

The check now needs the bytes even when `retime` is false, so the mapping has to come before the early return. One `MappedBuffer` can serve both the check and the clock, with the clock's loop guarded by `retime`. The mapping must still end before `gst_buffer_make_writable`, so the braces around it stay, and the return for readings without `retime` goes directly after them. Such readings gain a read mapping and a short scan per buffer, and only for MPEG-4 Part 2, since the `mpeg4` test comes first. Their buffers still pass untouched.

If the mapping fails, I treat the buffer as one that holds a picture and compare its time as before. Without its bytes there is no ground for excusing it, and this keeps the present answer for that case. An empty buffer is different: if it maps, it has no bytes and so no picture, and it is passed over. A start code cut exactly across two buffers is missed by the scan, and that picture goes unjudged. On a stream whose times are all equal, the other pictures still give it away, so I accept this rather than carry bytes from one buffer to the next.

The flush branch keeps its code, since clearing `have_previous` is still right, but its comment speaks of the next buffer being compared. That becomes the next picture, because a leftover piece after the flush no longer takes part. The comment about preferring the DTS and about the flag staying set moves along with the comparison into its own helper.

A test should pin down four sequences, each read with `retime` off and on: settings at 0 before a picture at 0, a split picture whose second piece has no time, pictures all at 0, and a picture with no time. The first two must leave `timestamps_degenerate()` false, and the last two must make it true. Short-header pictures that all sit at 0 deserve a case of their own, because they are the ones a search for B6 alone would lose. With `retime` on, the times given by `take()` should match those of today, since the clock still reads the same bytes in the same order.

@@ -1,7 +1,10 @@
 // The timing probe on a video decoder's input: MPEG-4 Part 2 recognised by its caps, container
-// timestamps checked, and, for a reading in order, pictures timed by the stream's headers.
+// timestamps checked where a coded picture begins, and, for a reading in order, pictures timed by
+// the stream's headers.
 #include "qavo_vodoziv/loader/video/detail/mpeg4_stream_clock.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "qavo_vodoziv/loader/video/detail/gstreamer.hpp"
@@ -9,6 +12,14 @@
 namespace qavo_vodoziv::loader::video::detail {
 
 namespace {
+
+/// The byte that, after the prefix 00 00 01, opens a coded picture (VOP).
+constexpr std::uint8_t kVopStartCode = 0xB6;
+
+/// A picture with a short header (the H.263 form) opens with 22 bits, 0000 0000 0000 0000 1000 00:
+/// two zero bytes and a third whose upper six bits are these.
+constexpr std::uint8_t kShortHeaderMask = 0xFC;
+constexpr std::uint8_t kShortHeaderStart = 0x80;
 
 /// MPEG-4 Part 2 as GStreamer names it: "video/mpeg" version 4 outside a system stream, or DivX
 /// 4/5 and Xvid.
@@ -30,6 +41,34 @@
     return !gst_structure_get_boolean(st, "systemstream", &system) || !system;
 }
 
+/// Whether a coded picture begins in `data`. Stream settings, a group header and the rest of a
+/// picture begun in an earlier buffer answer false; a picture marked "not coded" answers true.
+bool begins_picture(const std::uint8_t* data, std::size_t size) {
+    // Short headers are looked for at the first byte only: further in, the same bits may be
+    // compressed data.
+    if (size >= 3 && data[0] == 0 && data[1] == 0 && (data[2] & kShortHeaderMask) == kShortHeaderStart) return true;
+    // A VOP may follow settings or a group header in the same buffer, so its start code counts
+    // wherever it stands.
+    for (std::size_t i = 0; i + 3 < size; ++i)
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == kVopStartCode) return true;
+    return false;
+}
+
+/// Compares the container's time of a buffer that begins a picture with that of the one before it.
+/// `bytes` is the mapping of `buffer`; the caller holds the clock's lock.
+void check_timestamp(StreamClock* clock, GstBuffer* buffer, const MappedBuffer& bytes) {
+    // A buffer without the start of a picture may well have no time or repeat its neighbour's, and
+    // says nothing of the pictures. One that cannot be read is taken to begin a picture.
+    if (bytes.ok() && !begins_picture(bytes.data(), bytes.size())) return;
+    // The decoding timestamp is preferred, falling back to the presentation timestamp. A missing
+    // time, or a repeat such as two pictures in a row both at 0, marks the stream degenerate, and
+    // nothing here clears that flag again.
+    const GstClockTime key = GST_BUFFER_DTS_IS_VALID(buffer) ? GST_BUFFER_DTS(buffer) : GST_BUFFER_PTS(buffer);
+    if (!GST_CLOCK_TIME_IS_VALID(key) || (clock->have_previous && key == clock->previous)) clock->degenerate = true;
+    clock->have_previous = true;
+    clock->previous = key;
+}
+
 // Events and buffers share this callback: events carry the caps and the flushes, and anything else
 // reaching here is a buffer.
 GstPadProbeReturn on_decoder_input(GstPad*, GstPadProbeInfo* info, gpointer user) {
@@ -49,7 +88,7 @@
                 if (bytes.ok()) clock->clock.read(bytes.data(), bytes.size());
             }
         } else if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
-            // After a flush, the next buffer is not compared with one from before it, the counted
+            // After a flush, the next picture is not compared with one from before it, the counted
             // seconds restart, and times queued for pictures the decoder discarded are dropped;
             // the layer settings stay.
             clock->have_previous = false;
@@ -61,19 +100,12 @@
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     std::lock_guard<std::mutex> hold(clock->lock);
     if (buffer == nullptr || !clock->mpeg4) return GST_PAD_PROBE_OK;
-    // The decoding timestamp is preferred, falling back to the presentation timestamp. A missing
-    // time, or a repeat such as two buffers in a row both at 0, marks the stream degenerate, and
-    // nothing here clears that flag again.
-    const GstClockTime key = GST_BUFFER_DTS_IS_VALID(buffer) ? GST_BUFFER_DTS(buffer) : GST_BUFFER_PTS(buffer);
-    if (!GST_CLOCK_TIME_IS_VALID(key) || (clock->have_previous && key == clock->previous)) clock->degenerate = true;
-    clock->have_previous = true;
-    clock->previous = key;
-    // The check above runs even without retime, so the caller still learns whether the timestamps
-    // are degenerate; the buffer then passes untouched.
-    if (!clock->retime) return GST_PAD_PROBE_OK;
+    // One mapping serves the timestamp check and the clock; it ends with this block, before the
+    // buffer is made writable.
     {
         MappedBuffer bytes(buffer);
-        if (bytes.ok())
+        check_timestamp(clock, buffer, bytes);
+        if (clock->retime && bytes.ok())
             for (double t : clock->clock.read(bytes.data(), bytes.size())) {
                 // The min-heap turns decoding order into display order for take(): pictures I, P,
                 // B timed 0.0, 0.08, 0.04 are taken as 0.0, 0.04, 0.08.
@@ -81,6 +113,9 @@
                 std::push_heap(clock->pending.begin(), clock->pending.end(), std::greater<>());
             }
     }
+    // The check above runs even without retime, so the caller still learns whether the timestamps
+    // are degenerate; the buffer then passes untouched.
+    if (!clock->retime) return GST_PAD_PROBE_OK;
     // The buffer may be shared, so a writable buffer, possibly a copy, is made first and put back
     // into the probe info; otherwise the cleared timestamps would not be what travels on.
     buffer = gst_buffer_make_writable(buffer);
